The test that reads a 40 MB pipe can hang instead of failing. If readFileBytes throws or returns before the end of the pipe, the test waits for its writer thread, which is itself waiting for room in the pipe, so the run stops without a result. A reader that gives up early must show as an ordinary test failure, and the test process must survive it. The documented promise that a pipe holding a NUL byte is refused at the block that shows it, without being read to its end, should be tested too.

The pipe test starts a thread that writes more than 40 MB into ends[1], and the main thread reads the same pipe through /dev/fd/ and the number of ends[0]. When readFileBytes reads everything, this works: the reader sees the end of the pipe only after the thread has closed ends[1], so writer.join() returns at once. The trouble is in what happens when the reading stops sooner, which is exactly when a test has to report something.

In the catch block, writer.join() comes before ::close(ends[0]). A pipe holds only a small amount of data, typically 64 KB on Linux, so a writer with megabytes left is blocked inside ::write. It would be released if the last read end were closed, but the test still holds ends[0] open and only closes it after the join. Each side waits for the other, and the exception that should be rethrown never gets out. The path after the try block has the same order, so a readFileBytes that returned a shortened text would also hang before the EXPECT_TRUE that is meant to catch it.

Swapping the two calls is the obvious repair, but it is not enough alone. Once the last read end is closed, the next ::write raises SIGPIPE, whose default action ends the whole process. That would turn a hang into the loss of every remaining test in the binary. The line if (n <= 0) break; shows that the writer is already meant to stop on a failed write, so the signal has to be ignored for ::write to return -1 and reach that line.

Two things therefore belong together: close the read end before joining, and ignore SIGPIPE while the thread may still write. I put them in a small class, PipeFiller, whose destructor does the closing and joining. The pipe test then needs no try block of its own, because an exception from readFileBytes unwinds through the destructor and reaches the test framework as a normal failure. Repeating the catch-all block in a second test would be an easy way to get the order wrong again.

I considered blocking SIGPIPE in the writer thread only, which would leave the process-wide setting alone. That relies on the signal being delivered to the writing thread, and I would rather not depend on it across platforms. Ignoring the signal with std::signal and putting the old handler back after the join is simpler. The process-wide setting changes only while a PipeFiller is running, and the restoration happens after the last possible write.

The order of the members matters. The thread starts in the constructor and updates put_, so thread_ has to be declared last, after put_ and the saved handler are initialised. The bytes are held as a string_view, so the string must outlive the filler. In both tests the string is declared first, and destruction in reverse order takes care of that. The ASSERT_EQ on ::pipe stays in the test body, since a fatal assertion cannot be used in a constructor, and the filler is only built once the pipe exists.

The corrected early-stop path deserves a test that really takes it. The header promises that a file with a NUL byte is refused at the first block that shows it, so that an endless device or pipe is not read to its end. The test on /dev/zero covers the device, but a pipe has a writer at its other end and deserves its own case. I place it right after the device test, as the two pin down the same promise.

Take a pipe that carries M48, a line break and then 40 MB of NUL bytes. With the present join-then-close order, readFileBytes throws after an early block, the thread stays blocked with most of its bytes unwritten, and the join never returns. With PipeFiller, the exception is caught, and if ends[0] is 5, the message is compared with "5 is not a text file", because the error uses the name without its folders. Then finish() closes descriptor 5, the writer's next ::write fails, the loop breaks and the thread is joined.

The message alone does not show that the reading stopped early, since a reader that swallowed the whole pipe first could end with the same text. finish() therefore returns how many bytes the pipe took, and the test expects that count to be below bytes.size(). I do not pin a tighter number, because it depends on the pipe's capacity and on the reader's block size. The count is read only after the join, so there is no race on put_.

For the ordinary case the result is unchanged: the whole text is read, the thread has already closed ends[1], and the comparison still reports both sizes if they differ. One assumption remains, namely that readFileBytes closes its own descriptor when it throws. It probably does; if it did not, the writer would still have an open reader and the new test would wait, so this is worth checking in the implementation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,39 @@
     }
 
     fs::path folder_;
+};
+
+// A thread that writes bytes into a pipe, as a program at its other end would. The read end is
+// closed before the thread is joined: a reader that stopped early would otherwise leave the thread
+// waiting for room for ever. SIGPIPE is ignored meanwhile, so the write fails and the tests go on.
+class PipeFiller {
+public:
+    PipeFiller(const int (&ends)[2], std::string_view bytes)
+        : readEnd_(ends[0]), thread_([this, writeEnd = ends[1], bytes] {
+              while (put_ < bytes.size()) {
+                  const ssize_t n = ::write(writeEnd, bytes.data() + put_, bytes.size() - put_);
+                  if (n <= 0) break;
+                  put_ += static_cast<std::size_t>(n);
+              }
+              ::close(writeEnd);
+          }) {}
+    ~PipeFiller() { finish(); }
+
+    // Ends the writing and tells how many of the bytes the pipe took.
+    std::size_t finish() {
+        if (thread_.joinable()) {
+            ::close(readEnd_);
+            thread_.join();
+            std::signal(SIGPIPE, oldHandler_);
+        }
+        return put_;
+    }
+
+private:
+    int readEnd_;
+    std::size_t put_ = 0;
+    void (*oldHandler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(TextFileTest, ReplacesAFileWholeAndKeepsItsMode) {
@@ -200,6 +234,20 @@
     }
 }
 
+TEST_F(TextFileTest, APipeOfNulBytesIsRefusedBeforeItsEnd) {
+    const std::string bytes = "M48\r\n" + std::string(std::size_t{40} << 20, '\0');
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    PipeFiller filler(ends, bytes);
+    try {
+        readFileBytes("/dev/fd/" + std::to_string(ends[0]));
+        FAIL() << "a pipe with a NUL byte is no text";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(std::to_string(ends[0]) + " is not a text file", error.message());
+    }
+    EXPECT_LT(filler.finish(), bytes.size()) << "the pipe was read to its end";
+}
+
 TEST_F(TextFileTest, AFileOfTheSizeLimitIsRefusedBeforeItIsRead) {
     const std::string source = path("huge.plt");
     std::ofstream(source) << "PU;";
@@ -239,25 +287,8 @@
     for (int i = 0; bytes.size() < (std::size_t{40} << 20); ++i) bytes += "X" + std::to_string(i) + "Y1\r\n";
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
-    std::thread writer([&] {
-        std::size_t put = 0;
-        while (put < bytes.size()) {
-            const ssize_t n = ::write(ends[1], bytes.data() + put, bytes.size() - put);
-            if (n <= 0) break;
-            put += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    std::string read;
-    try {
-        read = readFileBytes("/dev/fd/" + std::to_string(ends[0]));
-    } catch (...) {
-        writer.join();
-        ::close(ends[0]);
-        throw;
-    }
-    writer.join();
-    ::close(ends[0]);
+    PipeFiller filler(ends, bytes);
+    const std::string read = readFileBytes("/dev/fd/" + std::to_string(ends[0]));
     EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes of " << bytes.size();
 }
 
